A form with Magnetic set snaps while it is dragged, so a user cannot place it a few pixels away from an edge of the work area. Let the user hold Ctrl during the drag to move the form freely, with snapping working again once Ctrl is released.

While a form is moved, HandleMoving has three outcomes. A maximized form that is no MDI child is held at its current position, a form with Magnetic set goes through ApplyMagnetic, and any other form keeps the proposed rectangle. The middle branch tests Magnetic alone, so the user has no way to opt out for a single drag. The application would have to switch the property off and on again.

Ctrl suits this because Application::keyboardState() already records Shift and Ctrl as of the last input event, whereas Alt is not part of that state. I prefer a key to a new property, since the need arises in the middle of a drag and Magnetic already covers the permanent choice. I put the key test in a small local function and combine it with Magnetic, so a suspended drag takes the existing path that returns without touching the rectangle. That path also has to call ClearSnaps when Magnetic is set. Otherwise a snap made before Ctrl went down could still count when the key is released.

Take a normal form of 400 by 300 and a work area starting at x = 0, with a proposed rectangle from (3, 200) to (403, 500). Today ApplyMagnetic receives left = 3 and, with the default MagneticSize of 5, probably changes it to 0. With Ctrl held, the rectangle stays at (3, 200) to (403, 500). Without Ctrl, the call and its arguments are the same as now.

The maximized branch comes first, so Ctrl does not release a maximized form. A test should pin that down, along with the free move under Ctrl and snapping after Ctrl is released. It still has to be checked that keyboardState() is refreshed while the move loop runs; a Ctrl held at the button press should be seen in any case. It is also worth checking that a form already snapped when Ctrl goes down follows the pointer without a lasting offset.

@@ -20,6 +20,12 @@
 // HTLEFT (10) to HTBOTTOMRIGHT (17).
 bool isSizingCode(int hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// Ctrl held during a drag lets a magnetic form be placed freely near an edge. The key state is the
+// one of the last input event, so Ctrl can be pressed or released in the middle of a drag.
+bool snappingSuspended() {
+    return (Application::instance().keyboardState() & ssCtrl) != 0;
 }
 
 // The client-area button releases belong here too: while the mouse is captured, a release arrives
@@ -302,8 +308,8 @@
 }
 
 // Adjusts the proposed rectangle in place: a maximized form that is no MDI child is held where it
-// is, and a magnetic one may be shifted by ApplyMagnetic. The rectangle is rebuilt with the
-// current width and height, so moving cannot resize the form.
+// is, and a magnetic one may be shifted by ApplyMagnetic unless Ctrl is held. In both cases the
+// rectangle is rebuilt with the current width and height, so moving cannot resize the form.
 void TskSkinForm::HandleMoving(Message& m) {
     Rect* r = fromParam<Rect>(m.lParam);
     if (!r) return;
@@ -311,9 +317,12 @@
     if (windowState_ == TskWindowState::Maximized && form_.formStyle() != FormStyle::MDIChild) {
         left = form_.left();
         top = form_.top();
-    } else if (Magnetic) {
+    } else if (Magnetic && !snappingSuspended()) {
         ApplyMagnetic(left, top, form_.width(), form_.height());
     } else {
+        // A snap made before Ctrl went down is forgotten, so that snapping starts afresh when the
+        // key is released.
+        if (Magnetic) states_.ClearSnaps();
         return;
     }
     *r = Rect::fromSize(left, top, form_.width(), form_.height());
